feature-tree breaks on descriptions that are loadable but irregular. A node or category entry for which the node map supplies no wrapper crashes it, a category that contains itself sends it into endless recursion, and one node whose access mode cannot be determined ends the whole listing. A Root node that is not a category is accepted as if it were one.

The tool should list everything else, mark such entries where they occur and count missing and self-containing ones in an extra closing line. A Root of another kind should be refused like a missing one. Output for regular descriptions must stay the same.

The tool exists to show what a camera description contains, so the descriptions it is pointed at are often the questionable ones. The present code assumes a well-formed tree at several points. Each time the assumption fails, the user loses the listing instead of learning which entry is odd.

The first assumption is that the vectors hold no null pointers. The node map documents that GetNodes returns null for a node without a wrapper class, and CategoryNode documents that GetFeatures returns null where no value wrapper of that name exists. The port loop calls GetPrincipalInterfaceType on each element, and PrintTree calls feature->GetNode() on each feature, both without a check. A null element is therefore dereferenced, and the catch block in main cannot help, because that is not a thrown Exception.

The two null cases need different treatment. In the port loop, a node without a wrapper cannot be asked for its kind, and there is nothing to connect through it, so skipping it is enough. In a category the null stands for a feature the description lists, so skipping it silently would hide exactly what the user wants to know. I print "(no value wrapper)" at the position of the missing feature, indented like its siblings. The name is not available from the null pointer, so the line cannot carry one.

The second assumption is that categories form a tree. PrintTree calls itself for every feature, with nothing but a growing depth to tell the calls apart. Take a Root that lists category A, where A lists Root again. Today the output is Root/, A/, Root/, A/ and so on, ever further indented, until the stack is exhausted. The engine may reject such a description at load time, which would still have to be checked, but the tool should not depend on that.

To stop this I need to know which categories are currently being printed. I pass a vector of ancestors down the recursion, push the category before its features are visited and pop it afterwards. If a category is already in that vector, it gets one line with "(contains itself)" and PrintTree returns. For the example the output becomes Root/, then A/, then Root/ (contains itself), which is three entries, one of them counted as recursive.

A set of all categories visited so far would also end the recursion, but it would change regular output. A category listed under two different parents is unusual yet harmless, and today it is printed in full in both places. Checking only the ancestors keeps that behaviour, because the first occurrence has been popped before the second is reached. A fixed depth limit would be worse still, since it would print many repeated levels and might cut off a deep but valid tree. Comparing pointers is sufficient, because the node map keeps exactly one wrapper per node.

The length of the ancestors vector is the depth of the node, so the separate depth parameter becomes redundant and I drop it. Root is printed with an empty vector and no indentation, its features with one ancestor and two spaces, just as depth 0 and 1 give today. PrintTree takes part in no interface, and its callers are its own recursion and main, so the signature can change freely.

The third problem is the call to GetAccessMode, which stands outside the try block. The access mode can depend on other registers of the description, and here the registers start out as zeros, so an evaluation that fails on a zero is probably not far-fetched. Such an Exception leaves PrintTree, reaches the handler in main and ends the program with status 1 in the middle of the listing. A failing ToString, by contrast, is already caught and shown next to its node.

I therefore move GetAccessMode into the same try block and start mode at _UndefinedAccesMode. If the call throws, mode keeps that value, the message from what() follows the name, and the node counts as failed, which the summary reports as not readable. AccessText has to render the undefined value sensibly, and it does so with a question mark. If ToString throws after the mode is known, mode already holds RO or RW, so that line looks as it does now.

The Root check also needs attention. It tests only for a null pointer, while its message speaks of a Root category. A Root that is an integer node, for example, prints a single line and ends with status 0, and a Root without a value interface would have ToString called on a null result of dynamic_cast. Casting to ICategory in the condition covers both the absent node and the wrong kind, since dynamic_cast of a null pointer gives null. The existing message is accurate for both, and both return 1. After that check, every other node reaches PrintTree through an IValue feature, so the cast in the value branch is safe.

For the totals I add missing and recursive to Totals. A missing entry also increments features, because it occupies a line in the tree, and a recursive category is counted on entry like any other node. The existing summary line keeps its format, so anyone who reads it by eye or by script gets the same text. A second line follows only if at least one of the two new counts is above zero. The exit status stays 0 in that case, because the description was loaded and listed.

A test should pin down a regular description first, with byte-identical output and no second summary line. Then come the irregular ones: a category with a null entry between two valid features, where both neighbours must still appear; the Root and A cycle with its three lines; and one category under two parents, printed in full twice. A node whose access mode throws must be followed by its later siblings, and a Root that is not a category must give the existing message and status 1. The null cases may be hard to provoke with a real description file, so they probably need a substitute for the node map.

@@ -1,11 +1,14 @@
 // feature-tree: loads a camera description (plain or zipped) into a node map, connects it to a
 // register memory that reads as zeros, and prints the category tree with every readable value.
+// An irregular description is still listed: an entry without a value wrapper, a category that
+// contains itself and a node that cannot tell its access mode are marked where they occur.
 //
 //   feature-tree <description.xml|.zip>
 //
 // It uses only the library's public node-access API: NodeMap, the node interfaces and
 // Kelvorane::Exception.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,29 +54,51 @@
   int features = 0;
   int read = 0;
   int failed = 0;
+  int missing = 0;    // category entries for which the node map has no value wrapper
+  int recursive = 0;  // categories met again inside themselves
 };
 
-void PrintTree(INode* node, int depth, Totals& totals) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+// Prints one node and, for a category, everything below it. ancestors holds the categories whose
+// contents are being printed, from the root down to the one that lists this node; their number is
+// the node's depth.
+void PrintTree(INode* node, std::vector<const INode*>& ancestors, Totals& totals) {
+  const std::string indent(ancestors.size() * 2, ' ');
   ++totals.features;
   auto* category = dynamic_cast<ICategory*>(node);
   if (category != nullptr) {
+    // Only the ancestors count: a category listed under two parents is printed in both places.
+    if (std::find(ancestors.begin(), ancestors.end(), node) != ancestors.end()) {
+      std::printf("%s%s/ (contains itself)\n", indent.c_str(), node->GetName().c_str());
+      ++totals.recursive;
+      return;
+    }
     std::printf("%s%s/\n", indent.c_str(), node->GetName().c_str());
     value_vector features;
     category->GetFeatures(features);
-    for (IValue* feature : features) PrintTree(feature->GetNode(), depth + 1, totals);
+    ancestors.push_back(node);
+    for (IValue* feature : features) {
+      if (feature == nullptr) {
+        std::printf("%s  (no value wrapper)\n", indent.c_str());
+        ++totals.features;
+        ++totals.missing;
+        continue;
+      }
+      PrintTree(feature->GetNode(), ancestors, totals);
+    }
+    ancestors.pop_back();
     return;
   }
-  const EAccessMode mode = node->GetAccessMode();
+  EAccessMode mode = _UndefinedAccesMode;  // stays so, printed as "?", when GetAccessMode throws
   std::string value;
-  if (mode == RO || mode == RW) {
-    try {
+  try {
+    mode = node->GetAccessMode();
+    if (mode == RO || mode == RW) {
       value = " = " + std::string(dynamic_cast<IValue*>(node)->ToString().c_str());
       ++totals.read;
-    } catch (const Exception& e) {
-      value = std::string(" (") + e.what() + ")";
-      ++totals.failed;
     }
+  } catch (const Exception& e) {
+    value = std::string(" (") + e.what() + ")";
+    ++totals.failed;
   }
   std::printf("%s%s [%s]%s\n", indent.c_str(), node->GetName().c_str(), AccessText(mode), value.c_str());
 }
@@ -97,18 +122,24 @@
     node_vector nodes;
     map.GetNodes(nodes);
     for (INode* node : nodes) {  // connect the memory to every port node of the description
+      if (node == nullptr) continue;  // a node without a wrapper class
       if (node->GetPrincipalInterfaceType() == intfIPort) map.Connect(&port, node->GetName());
     }
     INode* root = map.GetNode("Root");
-    if (root == nullptr) {
+    if (dynamic_cast<ICategory*>(root) == nullptr) {  // no such node, or one of another kind
       std::fprintf(stderr, "%s: the description has no Root category\n", path.c_str());
       return 1;
     }
     Totals totals;
-    PrintTree(root, 0, totals);
+    std::vector<const INode*> ancestors;
+    PrintTree(root, ancestors, totals);
     std::printf("%s: %s %s, %llu nodes, %d entries in the tree, %d values read, %d not readable\n", path.c_str(),
                 map.GetVendorName().c_str(), map.GetModelName().c_str(),
                 static_cast<unsigned long long>(map.GetNumNodes()), totals.features, totals.read, totals.failed);
+    if (totals.missing > 0 || totals.recursive > 0) {
+      std::printf("%s: %d entries without a value wrapper, %d categories inside themselves\n", path.c_str(),
+                  totals.missing, totals.recursive);
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
     return 1;
